The typed-answer test can hide the failures it exists to show. When one case is accepted instead of refused, or refused instead of accepted, the whole test stops there, so the later cases go unchecked and one run may show only the first of several broken cases. A case that expects a refusal but names no reason also passes whatever the reason says. Each case should be checked independently of the others, and a refusal case without an expected reason should fail. When an answer is accepted wrongly or its point is off, the failure should show what was answered.

The loop in the test body does everything inline: it calls ReadTypedAnswer for a row, compares whether there is an answer with whether the row has a kind, and then compares either the reason or the members of the answer. The first comparison is an ASSERT_EQ. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. The comment above it says as much: it stops the test on a mismatch, so that an answer that is not there is never read.

That protection is right, but its reach is too wide. Suppose a row expects Kind::Point for "@5<90", and ReadTypedAnswer refuses it. Then typed.answer.has_value() is false while c.kind.has_value() is true, the ASSERT_EQ fails, and the loop ends. Rows further down the table are not checked in that run. A change to the parser that breaks several forms of input would show up as one failure, and the next would appear after the first is repaired. For a table whose point is to cover many forms side by side, that loses much of its value.

The second weakness is in the refusal branch. It checks that typed.reason.find(c.reasonPart) is not npos, and reasonPart defaults to an empty string. Searching for an empty string succeeds at position 0 in any string, including an empty one. Take a row that types "abc" at a point prompt, has no kind and leaves reasonPart out. Under the present lines it passes whether the reason reads "expected a point x,y[,z], enter or esc", something unrelated, or nothing at all. Rows are filled by position, and text stands directly before reasonPart, with the same type. A reason written one place too early therefore lands in text, which the refusal branch never compares, and the row goes quiet without a compile error.

The third point is what a failure says. On a mismatch the message is typed.reason. That helps when an answer was expected and refused, but in the opposite case the reason is probably empty, and the reader learns only that true is not false. The point comparison is an EXPECT_TRUE on isEqualTo, so its failure does not give the coordinates either.

I want to keep a fatal assertion before the answer is dereferenced, and change only what it ends. Moving the row's checks into a void function, CheckTypedCase, does that: ASSERT_TRUE and ASSERT_FALSE then return from that function, and the loop goes on to the next row. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the row's name. The obvious alternative is an EXPECT_EQ followed by a hand-written continue, but then the check and the jump that makes it safe are two statements that can drift apart. A parameterised test would also isolate rows, but it would change how the cases are named and run, which is more than this problem needs.

Inside the function I branch on c.kind, what the row expects, rather than on what came back. A refusal row first has to have a non-empty reasonPart. That check is an EXPECT, because whether the line was really refused is still worth knowing when the row is incomplete. Then the absence of an answer is asserted, since the reason of an accepted line is not the thing under test, and after that the reason is searched as before. The quiet "abc" row now fails with a message that it has to name part of its reason. Rows that expect a refusal and already name a part keep the same comparison; I still have to confirm that every such row in the table does.

For the messages I add a small AnswerText that writes the kind as its enum number, then the point, number and text. If "abc" at a point prompt were wrongly taken as text, the failure would read: taken as kind 2, point 0,0,0, number 0, text "abc". The stream uses a precision of 17 digits, because the tolerance on points is 1e-12 and the default six digits would print a coordinate such as 15.00000000001 as a plain 15. The message operands are evaluated only when the assertion fails, so *typed.answer in the refusal branch is read only when there is an answer.

The comparisons for an accepted line keep their meaning: kind, point within 1e-12, number, text and echo. The comments about the tolerance, the unused members and the echo move along with them. The comment about stopping the test becomes false, so it has to speak of the row. The description at the top of the file and the one above TypedCase need to say that rows are checked on their own and that a refusal must name its reason.

No new inputs are needed, because the fault lies in how rows are judged and not in which rows there are. The behaviour worth pinning down is in the test itself: a row with neither a kind nor a reasonPart must fail, and a mismatch in one row must leave the following rows checked. Trying both by hand with a deliberately wrong row is enough; a permanent failing row has no place in the table.

@@ -1,11 +1,14 @@
 /*
  * Checks how one typed line becomes an answer, or a refusal with a reason, for a given prompt.
  * ReadTypedAnswer is called directly with the request, the line and the last point, so no drawing,
- * command or script is involved. The cases stand in a table that a single loop goes through.
+ * command or script is involved. The cases stand in a table that a single loop goes through; each
+ * row is checked by itself, so a failing row does not keep the later ones from being checked.
  */
 #include "platform/ed/typed_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -20,7 +23,7 @@
 }
 
 // Rows are filled by position and may stop early, the remaining members keeping their defaults. A
-// row with no kind expects a refusal, and then only reasonPart is compared.
+// row with no kind expects a refusal, and then only reasonPart is compared, so it must be given.
 struct TypedCase {
     const char* name;
     InputRequest request;
@@ -32,6 +35,40 @@
     std::string text = {};
     std::string reasonPart = {};  // of a refusal
 };
+
+// What was answered, for failure messages; the kind stands as its number in the enum.
+std::string AnswerText(const InputAnswer& answer)
+{
+    std::ostringstream out;
+    out.precision(17);  // shows differences as small as the tolerance for points
+    out << "kind " << static_cast<int>(answer.kind) << ", point " << answer.point.x << ','
+        << answer.point.y << ',' << answer.point.z << ", number " << answer.number << ", text \""
+        << answer.text << '"';
+    return out.str();
+}
+
+// Checks one row. A function of its own, so that a failed ASSERT ends this row and not the test.
+void CheckTypedCase(const TypedCase& c)
+{
+    const TypedAnswer typed = ReadTypedAnswer(c.request, c.typed, c.last);
+    if (!c.kind) {
+        // An empty part is found in any reason, so such a row would prove nothing about it.
+        EXPECT_FALSE(c.reasonPart.empty()) << "a refusal row has to name part of its reason";
+        ASSERT_FALSE(typed.answer.has_value()) << "taken as " << AnswerText(*typed.answer);
+        EXPECT_NE(typed.reason.find(c.reasonPart), std::string::npos) << typed.reason;
+        return;
+    }
+    // Stops the row on a refusal, before an answer that is not there could be read.
+    ASSERT_TRUE(typed.answer.has_value()) << "refused: " << typed.reason;
+    EXPECT_EQ(typed.answer->kind, *c.kind);
+    // The tolerance allows for rounding in polar points. Members the kind does not use are
+    // compared too, so they must keep their defaults, such as 0 for the number of a point.
+    EXPECT_TRUE(typed.answer->point.isEqualTo(c.point, 1e-12)) << AnswerText(*typed.answer);
+    EXPECT_EQ(typed.answer->number, c.number);
+    EXPECT_EQ(typed.answer->text, c.text);
+    // The echo is the line as typed: "u" stays "u" although the text becomes "Up".
+    EXPECT_EQ(typed.answer->echo, c.typed);
+}
 
 TEST(TypedAnswer, ReadsWhatAPersonTypesAtAPrompt)
 {
@@ -64,21 +101,7 @@
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TypedAnswer typed = ReadTypedAnswer(c.request, c.typed, c.last);
-        // Stops the test on a mismatch, before an answer that is not there could be read.
-        ASSERT_EQ(typed.answer.has_value(), c.kind.has_value()) << typed.reason;
-        if (!typed.answer) {
-            EXPECT_NE(typed.reason.find(c.reasonPart), std::string::npos) << typed.reason;
-            continue;
-        }
-        EXPECT_EQ(typed.answer->kind, *c.kind);
-        // The tolerance allows for rounding in polar points. Members the kind does not use are
-        // compared too, so they must keep their defaults, such as 0 for the number of a point.
-        EXPECT_TRUE(typed.answer->point.isEqualTo(c.point, 1e-12));
-        EXPECT_EQ(typed.answer->number, c.number);
-        EXPECT_EQ(typed.answer->text, c.text);
-        // The echo is the line as typed: "u" stays "u" although the text becomes "Up".
-        EXPECT_EQ(typed.answer->echo, c.typed);
+        CheckTypedCase(c);
     }
 }
 
